The picker for loading, saving and deleting named items shows a plain list. When a collector keeps many names, the user has to scroll through them and read every one. Give the picker a field above the list that narrows it by parts of a name, in any order and in either case, and says how many names are shown. Enter in that field should take the name when the search leaves just one. The row of the name in the edit should be marked on opening, while searching and while typing. A list that was not read must not be counted as empty.

The window today is a QListWidget with a name edit and two buttons beneath it. FormShow clears the list, sends the request, and puts whatever korv::picknames returns into the list. There is no means of narrowing that list and nothing that says how long it is. With five names this is fine. With two hundred node selections or report definitions, the user scrolls and reads. For a load or a delete there is no way around the list, because the name edit is read-only in those modes.

A second, smaller gap concerns the proposed name. FormShow writes parm into fname, but the list does not show where that name stands, or whether it is there at all. The same happens when a name is typed for a save: the edit may hold a name that is already listed, and nothing in the list points to it. Once rows can be hidden this matters more, because the user needs to see how the list relates to the name that will be returned.

I want a search field of its own above the list instead of using fname for the search. The name edit is where the result is read from, and a click in the list writes into it. If its text also narrowed the list, each pick would shrink the list to the picked name, and in a save the user could not type a new name without emptying the list. Keeping the two fields apart leaves the result path as it is: whatever fname holds is what goes out.

The class is declared in a header that other code includes, and I do not need to change it. The new edit and count label are children of the window with object names, and two small functions in an unnamed namespace look them up with findChild. The other widgets here already have object names, so this fits the file. The helpers can take a Trepload_f pointer because list, fname and listClick are public.

For the matching, I split the search text at white space and ask that a name contain each word, without regard to case. Take a list with PROD_DB, PROD_FILES and TEST_DB. Today all three rows are always shown. With the search field, "db" leaves PROD_DB and TEST_DB with the count "2 of 3 names", and "db prod" leaves only PROD_DB with "1 of 3 names". An empty or blank search text gives no words, so every row is shown and the count reads "3 names". Wildcards or regular expressions would need an explanation in the window and can be invalid while half typed, so I leave them out.

Rows are hidden, not removed. The items and their indexes stay the same, so code that takes list->item(0) after FormShow gets the item it gets now. Clearing the search brings the rows back without a second request. It also avoids keeping a copy of the names beside the list.

The marked row follows one rule: it is the visible row whose text equals the text of fname, and no row is marked when there is none. I apply it after the names arrive, after each change of the search, and when the user types in the name edit. If PROD_DB is picked and the search becomes "test", the mark goes away while the edit still says PROD_DB. When the search is cleared, PROD_DB is marked again. The pick is therefore never changed by searching, and the edit always shows what the button will act on, which is most important for a delete.

Setting the current row from code must not count as a choice. korv::onchoice promises exactly that: it reacts to clicks and to moves by a key, not to a current item the code sets. There is one Qt detail to handle. A list that receives the focus without a current item makes its first row current without selecting it, and setting the same row again may then do nothing. So markname also selects the item explicitly.

Enter in the search field should save the trip to the list, but only when it is unambiguous. It takes the name when the search text has at least one word and exactly one row is visible. Without the first condition, a list with a single name and an empty search would let a stray Enter replace a name typed for a save. With two or more matches, or none, Enter leaves the edit alone. It does not press the action button either, since accepting a delete should remain a separate step.

The count has to respect the distinction FormShow already makes between an empty list and one that could not be read. korv::answered(rc) is true for return code 0 and for the "no match" code, and in those cases an empty list reads "No names". For any other code the count stays blank. That includes a request the user cancelled, which FormShow deliberately does not report as unread. Saying "No names" there would be a claim nobody has checked.

FormShow can run more than once on the same window, so the search is cleared at its start. Otherwise an old search would hide part of a new list. The field is also disabled while the request runs, because the wait lets events through, and it is enabled again only when names have arrived. Clearing the field may trigger the handler that writes the count, so the count label is cleared after it.

The search field stands above the list but is created after the list and the name edit, so the tab order needs setting: search, list, name, then the buttons. I do not want the keyboard to start in the search field, though. The list is the first control created today and probably gets the focus when the window opens, so users can move through a short list with the arrow keys at once. An explicit setFocus on the list keeps that. The default height goes from 320 to 350 so that the new row does not take its space from the names.

Nothing changes for the callers. The selection windows and the report definition window call runrepload for load, save and delete, and they get the same optional name as before, including the proposed name when it is not in the list. What a user notices is the new row, the count, the marked row and the slightly taller window.

Tests should pin down the matching through the window: set up a reply with three names, write "db prod" into the search field, and check which items are hidden and what the count says. Further cases are Enter with one match, with two matches and with an empty search, where only the first may change fname. A proposed name that is listed should be the current row after FormShow, and one that is not listed should leave no current row but stay in the edit. Finally, a failed request should leave the count blank and the search field disabled, while a "no match" reply should read "No names".

@@ -4,6 +4,8 @@
  * fields to fetch the list and set the texts. A click in the list copies the name into the edit,
  * and the result is taken from there. Both buttons record the outcome in accepted and close the
  * window; localclosequery then emits finished, which ends the wait.
+ * The field above the list narrows it by parts of a name. It only hides rows: the name in the edit
+ * stays what it was, and its row is marked whenever it is on show.
  */
 #include "display/repload.h"
 
@@ -68,6 +70,116 @@
 }
 
 } // namespace korv
+
+namespace {
+
+// The search field and the count beside it are found by their object names.
+QLineEdit *findedit(const Trepload_f *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("findname"));
+}
+
+QLabel *countlabel(const Trepload_f *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("namecount"));
+}
+
+// "Find :", the search field and the count, in one row.
+QHBoxLayout *findrow(Trepload_f *form)
+{
+    auto *row = new QHBoxLayout;
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(QStringLiteral("findname"));
+    edit->setPlaceholderText(QStringLiteral("Part of a name"));
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(form);
+    count->setObjectName(QStringLiteral("namecount"));
+    row->addWidget(new QLabel(QStringLiteral("Find :"), form));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The words of the search text; none when it is blank.
+QStringList findwords(const Trepload_f *form)
+{
+    return findedit(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether name holds each word, in any order and in either case. Without words every name does.
+bool holdswords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "No names", "1 name", "12 names", "3 of 12 names".
+QString countwords(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No names");
+    const QString all = total == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Marks the visible row of the name in the edit; no row when there is none. The edit itself is
+// left alone.
+void markname(Trepload_f *form)
+{
+    QListWidget *list = form->list;
+    const QString name = form->fname->text();
+    int at = -1;
+    for (int i = 0; i < list->count() && at < 0; ++i) {
+        if (!list->item(i)->isHidden() && list->item(i)->text() == name)
+            at = i;
+    }
+    list->setCurrentRow(at);
+    if (at < 0)
+        return;
+    // A list that got the focus may have this row as its current one without having selected it;
+    // setCurrentRow then changes nothing.
+    list->item(at)->setSelected(true);
+    list->scrollToItem(list->item(at));
+}
+
+// Hides the names that the search text does not match and writes the count.
+void applyfind(Trepload_f *form)
+{
+    const QStringList words = findwords(form);
+    const int total = form->list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem *item = form->list->item(i);
+        const bool match = holdswords(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    markname(form);
+    countlabel(form)->setText(countwords(shown, total));
+}
+
+// Enter in the search field: takes the name when the search leaves just one. A blank search takes
+// nothing, so that Enter does not replace a typed name by the only one of a short list.
+void takesolematch(Trepload_f *form)
+{
+    if (findwords(form).isEmpty())
+        return;
+    QListWidgetItem *only = nullptr;
+    for (int i = 0; i < form->list->count(); ++i) {
+        QListWidgetItem *item = form->list->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    form->listClick(only);
+    markname(form);
+}
+
+} // namespace
 
 Trepload_f::Trepload_f(QWidget *owner)
     : Tjform(owner, false, 0)
@@ -86,6 +198,8 @@
     row->addWidget(Label1);
     row->addWidget(fname, 1);
     lay->addLayout(row);
+    // Made after the list and the name edit, but placed above both.
+    lay->insertLayout(0, findrow(this));
     auto *box = new QDialogButtonBox(this);
     actbut = box->addButton(korv::pickbutton(korv::PickMode::Load), QDialogButtonBox::AcceptRole);
     actbut->setObjectName(QStringLiteral("actbut"));
@@ -93,15 +207,30 @@
     cancelbut = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancelbut->setObjectName(QStringLiteral("cancelbut"));
     lay->addWidget(box);
+    // Tab goes through the rows from the top. The keyboard starts in the list all the same, so
+    // that the arrow keys choose a name at once.
+    setTabOrder(findedit(this), list);
+    setTabOrder(list, fname);
+    list->setFocus();
     korv::onchoice(list, [this](const QModelIndex &at) { listClick(list->item(at.row())); });
     connect(actbut, &QPushButton::clicked, this, &Trepload_f::actbutClick);
     connect(cancelbut, &QPushButton::clicked, this, &Trepload_f::cancelbutClick);
-    resize(300, 320);
+    connect(findedit(this), &QLineEdit::textChanged, this, [this] { applyfind(this); });
+    connect(findedit(this), &QLineEdit::returnPressed, this, [this] { takesolematch(this); });
+    // Typing only: a name that listClick sets comes from a row that is marked already.
+    connect(fname, &QLineEdit::textEdited, this, [this] { markname(this); });
+    resize(300, 350);
 }
 
 void Trepload_f::FormShow()
 {
     list->clear();
+    // A window shown again starts with its whole new list. The search is off while the request
+    // runs. The count is cleared last, because clearing the search may write it.
+    QLineEdit *find = findedit(this);
+    find->clear();
+    find->setEnabled(false);
+    countlabel(this)->clear();
     // mode is a plain int, so it is forced into the enum's range first: -1 becomes Load, 7 becomes
     // Delete.
     const auto m = korv::PickMode(std::clamp(mode, 0, 2));
@@ -117,6 +246,9 @@
     // All names arrive in one cell, so the row count is only tested for being above zero.
     if (rc == 0 && rows > 0)
         list->addItems(korv::picknames(localgrid.cell(0, 0)));
+    // Writes the count, also of no names, and marks the proposed name, which the edit holds by now.
+    applyfind(this);
+    find->setEnabled(list->count() > 0);
     capsave = korv::pickcaption(m);
     setWindowTitle(capsave);
     actbut->setText(korv::pickbutton(m));
@@ -129,6 +261,9 @@
                             : QString());
     if (unread)
         setWindowTitle(capsave + QStringLiteral("  (not read)"));
+    // A list that did not come is not counted as "No names", also when the user cancelled it.
+    if (!korv::answered(rc))
+        countlabel(this)->clear();
 }
 
 void Trepload_f::listClick(QListWidgetItem *item)
